Several tests for moving the clock go through the left, right and middle buttons in a loop. When a check fails there, the output does not say which button was pressed, and one button cannot be run alone. The rounds also depend on cleanup written by hand inside the test.

Please make every button its own reported test, named after the button and isolated from the others. The plain click on the picture, and the readout move after a false report, should cover all three buttons instead of just the left one. Existing checks stay. The affected tests may get new names, so name filters may need updating.

The drag test and the readout press test both have the same shape. A `for` loop over `Button::Left`, `Button::Right` and `Button::Middle` starts the app, drives input, checks the result, and then calls `app.reset()`, `sys.reset()` and `fs::remove(ini())` so that the next round begins clean. To the test runner, that is one test with three hidden parts.

The first problem is diagnosis. Suppose the middle button stopped storing the place after a drag. The failing line would be `EXPECT_EQ(readFile(ini()), position(35, 31))`, and the message would show the two texts and the line number. Nothing in it mentions the middle button, because neither loop adds a trace. I would have to put in a print or step through the rounds to find out which one failed.

The second problem is isolation. Each round relies on three cleanup statements at the end of the loop body, and their order matters: the app has to go before the platform state it runs on. The plain click test even does the same work in a different order, removing the settings file before it drops the app. The fixture already does this job once per test: its `SetUp()` resets the platform and makes a fresh folder, and its `TearDown()` drops the app, clears the form pointers and removes the folder. The loops repeat part of that by hand.

The third point is coverage. The plain click test tries the picture and the readout, but only with `Button::Left`. The readout move after a false report also presses only the left button. The drag test and the readout press test already expect all three buttons to move the window and store the place, so these two neighbours are weaker than the behaviour the suite otherwise describes.

GoogleTest has the right tool for this: value-parameterized tests. I derive `MoveButtonTest` from `MoveTest` and `::testing::WithParamInterface<Button>`, so it keeps `position()` and everything the base fixture offers, and each test reads its button through `GetParam()`. Each button then gets its own `SetUp()` and `TearDown()`, and the manual cleanup disappears from these bodies.

The smaller alternative is a `SCOPED_TRACE` in each loop. That would name the button in a failure, but it would leave the hand-written cleanup in place and would still not let me run one button alone. A helper that wraps a round would hide the cleanup without fixing the selection problem either. Parameters solve all three, and the bodies become shorter and lose one level of indentation.

The names need some care. Without a name generator, GoogleTest numbers the parameters, and a suffix such as `/2` is hardly better than no name at all. `Button` is a scoped enum, so its default printout is not helpful either. I therefore add `buttonName()`, which maps the three values to `Left`, `Right` and `Middle`. The drag with the middle button is then reported as `EachButton/MoveButtonTest.DraggingThePictureWithAnyButtonMovesTheWindowByTheCursorsPath/Middle`. The `return "Unknown"` after the switch only serves to give every path a value.

The plain click test loops over places, not buttons, so it splits in two. The picture half becomes a parameterized test that clicks at (80, 100) with each button and expects `position(10, 10)`. The readout half stays a `MoveTest` with the left button and the same expectation. I leave the readout half at one button on purpose: a right press there without a move counts as a right-click and opens the menu, which is a separate matter from this check.

The right button also affects the picture half. Its release opens the context menu in addition to storing the place, as the drag test already notes. I set `sys.menuAnswer` to return 0 in the plain click as well, so no menu item can run and disturb the check. For the left and middle buttons the callback is harmless, and setting it for all three avoids a branch on the parameter.

For the drag, the numbers stay as they are. With the right button, the window opens at (10, 10) and the press lands at (80, 100). The motion to (110, 120) is an offset of (30, 20), so the window goes to (40, 30). The motion to (75, 101) is an offset of (-5, 1), which gives (35, 31), and the release stores that. Today those values are checked in the second round of a loop, after the left button's round has been cleaned up. Afterwards they are checked in a test of their own ending in `/Right`, which starts from a fresh folder.

For the readout move after a false report, the window is really at (10, 10) while the program has been told (30000, -20000). The script moves it by (40, 5) from `placed()`, so the stored text must be `position(50, 15)`. Today this is asserted for a left press only. With `GetParam()` in the press, the same expectation holds for right and middle too, because the readout press test already expects each button to run the system move and store its result. The window really moves here, so the right press should not turn into a right-click.

The readout press test keeps its checks: one capture release, one system move, the stored (50, 15) and no menu. The counters are compared with exactly 1, so they depend on the platform starting from zero each time. In the loop that came from the `sys.reset()` at the end of the round; now it comes from the reset in the fixture's `SetUp()`.

Two consequences need to be handled. The class comment says that tests that loop clean up after themselves, which would mislead once the button loops are gone. I reword it to say that each test starts at the default place unless it brings a settings file, and that a test looping over a table still does its own cleanup between rounds. That remaining kind of loop names its round with a trace, so it does not have the diagnosis problem. The other consequence is that the parameterized tests no longer match a filter such as `MoveTest.*`; anyone who uses one has to widen it, for example to `*Move*Test.*`.

The instantiation goes at the end, after the last test, and lists the three buttons once instead of repeating them in every loop. If `Button` ever gains a value, that list and `buttonName()` are the places in these tests to extend. I also include `<string>` directly, since `buttonName()` returns a `std::string` and `position()` already uses the type. No product code is involved, and what the change should pin down is what it spells out: each button, on its own, moves the window and stores the place.

@@ -1,5 +1,6 @@
 // Moving the clock by the picture and by the readout, and saving the place.
 #include <optional>
+#include <string>
 
 #include "tests/support/clock_fixture.h"
 
@@ -11,8 +12,10 @@
 // Moves the clock in its two ways and checks the window's place against the settings file. On the
 // picture, a press starts the drag, motions move the window and the release stores the place; on
 // the readout, the press alone runs the window system's move, played here by sys.moveScript, and
-// stores the result when that returns. Tests that loop drop the app, reset the platform and remove
-// the settings file, so that each round starts at the default place (10, 10).
+// stores the result when that returns. Each test starts at the default place (10, 10), unless it
+// brings a settings file. A test that loops over a table drops the app, resets the platform and
+// removes the settings file after each round, so that the next one starts there too; what holds for
+// every button is a MoveButtonTest instead.
 class MoveTest : public ClockTest {
 protected:
     // As a new file holds it: lines end as the platform's do.
@@ -24,48 +27,59 @@
     }
 };
 
-TEST_F(MoveTest, APlainClickOnThePictureOrTheReadoutWritesTheUnchangedPosition) {
-    // The first point takes the picture's path, press and release; the second takes the readout's,
-    // where no moveScript is set and the system move therefore changes nothing.
-    for (core::Point at : {core::Point{80, 100}, labelCentre()}) {
-        start();
-        sys.click(clock(), Button::Left, at);
-        EXPECT_EQ(readFile(ini()), position(10, 10));
-        fs::remove(ini());
-        // The app goes before the platform state it runs on is reset.
-        app.reset();
-        sys.reset();
+// What holds for every mouse button. Each button is a test of its own, with its own platform state
+// and folder, and its name ends in the button's: a failure says which one it was, and a filter can
+// run one alone.
+class MoveButtonTest : public MoveTest, public ::testing::WithParamInterface<Button> {};
+
+// The last part of the test's name.
+std::string buttonName(const ::testing::TestParamInfo<Button>& info) {
+    switch (info.param) {
+        case Button::Left: return "Left";
+        case Button::Right: return "Right";
+        case Button::Middle: return "Middle";
     }
-}
-
-TEST_F(MoveTest, DraggingThePictureWithAnyButtonMovesTheWindowByTheCursorsPath) {
-    for (Button b : {Button::Left, Button::Right, Button::Middle}) {
-        start();
-        // The right button's release opens the menu as well; answering 0 keeps any item from
-        // running.
-        sys.menuAnswer = [](auto&, auto) { return 0; };
-        auto& w = clock();
-        sys.press(w, b, {80, 100});
-        // The window follows, so in window coordinates the cursor moves by its path less the window's.
-        sys.motion(w, {80 + 30, 100 + 20});
-        // The window opened at (10, 10), so the path of (30, 20) brings it to (40, 30).
-        EXPECT_EQ(w.bounds().left, 40);
-        EXPECT_EQ(w.bounds().top, 30);
-        // Offsets count from the grabbed point (80, 100), not from the last motion: -5 and +1 move
-        // the window from (40, 30) to (35, 31).
-        sys.motion(w, {80 - 5, 100 + 1});
-        EXPECT_EQ(w.bounds().left, 35);
-        EXPECT_EQ(w.bounds().top, 31);
-        // Released over the grabbed point, which adds no further movement, so the stored place is
-        // that of the last motion.
-        sys.release(w, b, {80, 100});
-        EXPECT_EQ(readFile(ini()), position(35, 31));
-        sys.motion(w, {90, 110});
-        EXPECT_EQ(w.bounds().left, 35) << "the drag ended with the release";
-        app.reset();
-        sys.reset();
-        fs::remove(ini());
-    }
+    return "Unknown";
+}
+
+TEST_P(MoveButtonTest, APlainClickOnThePictureWritesTheUnchangedPosition) {
+    start();
+    // The right button's release opens the menu as well; answering 0 keeps any item from running.
+    sys.menuAnswer = [](auto&, auto) { return 0; };
+    // Press and release at one point, with no motion between them.
+    sys.click(clock(), GetParam(), {80, 100});
+    EXPECT_EQ(readFile(ini()), position(10, 10));
+}
+
+TEST_F(MoveTest, APlainClickOnTheReadoutWritesTheUnchangedPosition) {
+    start();
+    // No moveScript is set, and the system move therefore changes nothing.
+    sys.click(clock(), Button::Left, labelCentre());
+    EXPECT_EQ(readFile(ini()), position(10, 10));
+}
+
+TEST_P(MoveButtonTest, DraggingThePictureWithAnyButtonMovesTheWindowByTheCursorsPath) {
+    start();
+    // The right button's release opens the menu as well; answering 0 keeps any item from running.
+    sys.menuAnswer = [](auto&, auto) { return 0; };
+    auto& w = clock();
+    sys.press(w, GetParam(), {80, 100});
+    // The window follows, so in window coordinates the cursor moves by its path less the window's.
+    sys.motion(w, {80 + 30, 100 + 20});
+    // The window opened at (10, 10), so the path of (30, 20) brings it to (40, 30).
+    EXPECT_EQ(w.bounds().left, 40);
+    EXPECT_EQ(w.bounds().top, 30);
+    // Offsets count from the grabbed point (80, 100), not from the last motion: -5 and +1 move
+    // the window from (40, 30) to (35, 31).
+    sys.motion(w, {80 - 5, 100 + 1});
+    EXPECT_EQ(w.bounds().left, 35);
+    EXPECT_EQ(w.bounds().top, 31);
+    // Released over the grabbed point, which adds no further movement, so the stored place is
+    // that of the last motion.
+    sys.release(w, GetParam(), {80, 100});
+    EXPECT_EQ(readFile(ini()), position(35, 31));
+    sys.motion(w, {90, 110});
+    EXPECT_EQ(w.bounds().left, 35) << "the drag ended with the release";
 }
 
 // What is stored at the end of a drag by the picture is where the window is,
@@ -117,14 +131,14 @@
     }
 }
 
-TEST_F(MoveTest, AReadoutMoveStoresTheRealPlaceAfterAFalseReport) {
+TEST_P(MoveButtonTest, AReadoutMoveStoresTheRealPlaceAfterAFalseReport) {
     start();
     auto& w = clock();
     w.falseMoveReport({30000, -20000});
     // Moves from placed(), the real (10, 10), to (50, 15). Starting from bounds() would carry on
     // from the false report.
     sys.moveScript = [](platform::headless::HeadlessWindow& m) { m.moveTo({m.placed().left + 40, m.placed().top + 5}); };
-    sys.press(w, Button::Left, labelCentre());
+    sys.press(w, GetParam(), labelCentre());
     EXPECT_EQ(readFile(ini()), position(50, 15));
 }
 
@@ -158,21 +172,16 @@
     EXPECT_EQ(sys.sounds.size(), 1u);
 }
 
-TEST_F(MoveTest, EveryPressOnTheReadoutRunsTheSystemMoveThenWrites) {
-    for (Button b : {Button::Left, Button::Right, Button::Middle}) {
-        start();
-        sys.moveScript = [](platform::headless::HeadlessWindow& w) { w.moveTo({w.bounds().left + 40, w.bounds().top + 5}); };
-        sys.press(clock(), b, labelCentre());
-        EXPECT_EQ(sys.captureReleases, 1);
-        EXPECT_EQ(sys.systemMoves, 1);
-        // There has been no release yet: the place is stored as soon as the system move returns,
-        // at (10 + 40, 10 + 5).
-        EXPECT_EQ(readFile(ini()), position(50, 15));
-        EXPECT_TRUE(sys.menusShown.empty()) << "a move is no right-click";
-        app.reset();
-        sys.reset();
-        fs::remove(ini());
-    }
+TEST_P(MoveButtonTest, EveryPressOnTheReadoutRunsTheSystemMoveThenWrites) {
+    start();
+    sys.moveScript = [](platform::headless::HeadlessWindow& w) { w.moveTo({w.bounds().left + 40, w.bounds().top + 5}); };
+    sys.press(clock(), GetParam(), labelCentre());
+    EXPECT_EQ(sys.captureReleases, 1);
+    EXPECT_EQ(sys.systemMoves, 1);
+    // There has been no release yet: the place is stored as soon as the system move returns,
+    // at (10 + 40, 10 + 5).
+    EXPECT_EQ(readFile(ini()), position(50, 15));
+    EXPECT_TRUE(sys.menusShown.empty()) << "a move is no right-click";
 }
 
 TEST_F(MoveTest, AMoveThatPutsTheWindowBackWritesTheOldPosition) {
@@ -214,5 +223,8 @@
     EXPECT_NE(vcl::Form1->Label1->Caption(), " 00:00:00 ") << "the clock goes on";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, MoveButtonTest,
+                         ::testing::Values(Button::Left, Button::Right, Button::Middle), buttonName);
+
 }  // namespace
 }  // namespace test
